Committing pending NVM writes trusts the flash controller's completion status. No programmed byte is ever read back, so a bank that did not erase cleanly or a byte that did not take can still be signed. The old bank can then lose its signature, even when the new bank's own signature failed to take. That can leave the board with a corrupt image or with none.

A commit should confirm that the new bank really holds the image before switching. Recoverable mismatches deserve a bounded retry. Otherwise it should report an NVM error, leaving the old bank signed and the pending words kept.

gavra_update_nvm_checksum_oxalan commits in three steps: it erases the bank not in use, CopyImage programs the image into it, and SwitchBanks signs it and clears the signature byte of the old bank. Each step is judged only by the status of the flash calls. That status tells me that the write was accepted, but not that the cells now hold the byte. The file header promises that a failed commit never leaves the board without a valid image, and this is the gap in that promise.

The worst case is in SwitchBanks. Suppose the high byte of the new bank's signature word is 0xC5 after the copy. The present lines clear bit 0x4000 of the word and write 0x85. If that write reports success but the byte still reads 0xC5, the next statement writes 0 to the old bank's signature byte. Under the mask 0xC0 the new bank gives 0xC0 and the old bank gives 0, while a valid bank must give 0x80. Neither bank is signed, yet the function returns GAVRA_SUCCESS and the shadow is reset, so the pending words are gone as well.

With the new lines the same input ends differently. ProgramByte writes 0x85, reads back 0xC5, and tries again for up to kProgramPasses passes in all, which is three. It then sets mismatch and returns GAVRA_ERR_NVM. SwitchBanks returns before it touches the old signature byte, so the old bank stays signed and the shadow keeps its modified words.

Reading back is only useful if the reaction fits the kind of mismatch. The comment on SwitchBanks already states the relevant rule: a NOR flash only clears bits. If I want 0x5A and find 0x7A, bit 0x20 still has to be cleared, and programming the same byte again can do that. If I find 0x58, bit 0x02 is gone and no programming brings it back. The expression wanted & ~found separates the two cases: it is 0 for 0x7A and 0x02 for 0x58. ProgramByte therefore repeats only in the first case and stops at once in the second.

A lost bit needs an erase, so the erase and the copy have to be repeatable together. FillBank owns that sequence and runs it at most kFillPasses times, which is two. It goes round again only when a read-back differed. A write or erase cycle that failed outright has already gone through gavra_retry_write_flash_byte_oxalan or the erase routine. Those probably retry at length, so repeating the whole bank after such a failure would mostly multiply the wait. That is why mismatch is a separate output and not just another GAVRA_ERR_NVM.

I also check that the bank is blank before programming it. The byte read-back would catch most leftovers of an incomplete erase, but only after part of the image has been written at 100 or so microseconds per byte. It would also miss a cell that is already 0 where the image happens to want 0. CheckBlank reads just the GAVRA_OXALAN_SHADOW_RAM_WORDS words that CopyImage fills, because any flash beyond them in a larger bank does not matter to the image.

The blank check could live in gavra_erase_flash_bank_oxalan instead. The adapter module calls that routine directly, though, and so it does with the byte and word write routines. Putting the checks there would change how long those calls take and when they fail, for callers that may do their own verification. The guarantee I need belongs to the commit, so the checks stay in the helpers behind it.

Another option is a single comparison pass after the whole copy. It would have to build each expected word a second time from the shadow or the old bank, and it would find a weakly programmed byte only after the whole bank had been written. Checking each byte straight after its write needs no second source for the expected value, and it lets the simple repair happen on the spot.

A signing mismatch needs one more step. The byte could read 0x84 when 0x85 was wanted: it would pass the signature test although a low bit of the word is wrong. Both banks would then look valid, and one of them would hold a damaged word. So when signing ends in a mismatch, SwitchBanks writes 0 to the new bank's signature byte before it returns the error. This is safe because the old signature has not been touched at that point. I ignore the result of that write, since the function is already reporting a failure.

Clearing the old signature needs a softer test. The goal is that the old bank no longer counts as valid, not that the byte is exactly 0. If the byte still reads 0x01 after three passes, the bank is unsigned and the switch has in fact happened, so reporting an error would be wrong. If it reads 0x80, both banks are signed and the commit has to fail. SwitchBanks therefore reads the byte once more after a mismatch and decides by the signature rule.

That rule is written out twice in gavra_valid_nvm_bank_detect_oxalan. I move it into SignatureValid and use it in both tests there as well as in SwitchBanks, so that the commit and the detection cannot disagree about what a signed bank is. The comparison is the same, so detection gives the same answers.

Some things deliberately stay as they are. The pending signature word is still copied with 0xC000 set, so an interrupted copy is not taken for an image. The trace text for a failed copy is kept, and it still carries the name of the update function because I pass the caller down. ResetShadow still runs only after a successful switch. The delay before each programmed byte moves into ProgramByte, which means that the signature writes now also wait GAVRA_OXALAN_BYTE_RETRY_US.

Callers will notice two things. A commit takes somewhat longer, because it reads 2048 words for the blank check and each of the 4096 image bytes after programming. It can also return GAVRA_ERR_NVM where it used to return GAVRA_SUCCESS, namely when the flash does not hold what was written. On healthy flash the final contents of both banks are the same as today.

Tests should use a simulated flash that reports success while misbehaving. One case should ignore the first program of a byte and expect the commit to succeed. Another should drop a bit once and expect a second erase and then success. A third should keep the new signature byte at 0xC5 and expect GAVRA_ERR_NVM, an untouched old bank and pending words that can still be read. A last pair should leave the old signature byte at 0x01 and at 0x80, expecting success for the first and an error for the second.

@@ -1,7 +1,8 @@
 // The chipset LAN's NVM lives in the GbE region of the chipset's shared SPI flash, in two banks
 // of which the one whose word 0x13 carries the signature is in use. Writes wait in the shadow
-// copy until a checksum update commits them to the other bank, so a failed commit never leaves
-// the board without a valid image.
+// copy until a checksum update commits them to the other bank. The commit reads back what it
+// programs and gives up the old bank only once the new one holds the image and its signature, so
+// a failed commit never leaves the board without a valid image.
 #include "controller/gavra/gavra_nvm.h"
 #include "controller/gavra/gavra_osdep.h"
 #include "controller/gavra/gavra_oxalan.h"
@@ -10,6 +11,11 @@
 #include "src/adldebug.h"
 
 namespace {
+
+// How often a commit programs a byte that reads back with bits still to clear, and how often it
+// erases and fills the new bank when the read-back shows that only an erase can help.
+const uint32_t kProgramPasses = 3;
+const uint32_t kFillPasses = 2;
 
 // The flash register window is 16-bit wide where the status and control sit.
 uint16_t ReadStatus(gavra_hw *hw) { return gavra_read_flash_reg16(hw->adapter, hw->flash_reg_base, GAVRA_OXALAN_HSFSTS); }
@@ -56,6 +62,12 @@
 // offset N-2 and words 2 pass, words 3 fail, and zero words is rejected.
 bool InBounds(gavra_hw *hw, uint16_t offset, uint16_t words) {
   return offset < hw->nvm.word_size && words != 0 && words <= hw->nvm.word_size - offset;
+}
+
+// The one rule for a signed bank, shared by the detection and the commit: of the top two bits of
+// the signature byte only the upper one is set.
+bool SignatureValid(uint8_t signature) {
+  return (signature & GAVRA_OXALAN_NVM_BANK_VALID_MASK) == GAVRA_OXALAN_NVM_BANK_VALID;
 }
 
 // A failed detection still yields bank 0, so reads and commits go ahead on bank 0 rather than
@@ -188,13 +200,13 @@
   uint8_t signature = 0;
   int32_t status = gavra_read_flash_byte_oxalan(hw, GAVRA_OXALAN_NVM_BANK_SIGNATURE_BYTE, &signature);
   if (status != GAVRA_SUCCESS) return status;
-  if ((signature & GAVRA_OXALAN_NVM_BANK_VALID_MASK) == GAVRA_OXALAN_NVM_BANK_VALID) return GAVRA_SUCCESS;
+  if (SignatureValid(signature)) return GAVRA_SUCCESS;
   // The second bank begins flash_bank_size words, so flash_bank_size * 2 bytes, into the region;
   // its signature byte sits at the same place within the bank.
   status = gavra_read_flash_byte_oxalan(hw, hw->nvm.flash_bank_size * 2 + GAVRA_OXALAN_NVM_BANK_SIGNATURE_BYTE,
                                         &signature);
   if (status != GAVRA_SUCCESS) return status;
-  if ((signature & GAVRA_OXALAN_NVM_BANK_VALID_MASK) == GAVRA_OXALAN_NVM_BANK_VALID) {
+  if (SignatureValid(signature)) {
     *bank = 1;
     return GAVRA_SUCCESS;
   }
@@ -255,9 +267,47 @@
 
 namespace {
 
+// Programs one byte of the region and reads it back. *mismatch is set when the flash took the
+// write but does not hold the byte; a flash cycle that failed leaves it alone.
+int32_t ProgramByte(gavra_hw *hw, uint32_t address, uint8_t wanted, bool *mismatch, const char *caller) {
+  uint8_t found = 0;
+  for (uint32_t pass = 0; pass < kProgramPasses; ++pass) {
+    AdlOsDelayMicroseconds(GAVRA_OXALAN_BYTE_RETRY_US);
+    int32_t status = gavra_retry_write_flash_byte_oxalan(hw, address, wanted);
+    if (status != GAVRA_SUCCESS) return status;
+    status = gavra_read_flash_byte_oxalan(hw, address, &found);
+    if (status != GAVRA_SUCCESS) return status;
+    if (found == wanted) return GAVRA_SUCCESS;
+    // Programming again can clear a bit that is still set, but a bit that is clear and should be
+    // set comes back only with an erase. Example: for 0x5A, 0x7A is tried again and 0x58 is not.
+    if ((wanted & ~found) != 0) break;
+  }
+  AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Byte %2.2X at offset %u reads back as %2.2X\n", caller,
+                (unsigned)wanted, (unsigned)address, (unsigned)found);
+  *mismatch = true;
+  return GAVRA_ERR_NVM;
+}
+
+// Checks that the words the image will fill read as erased; the rest of a larger bank does not
+// matter to the image. *mismatch is set when one of them does not.
+int32_t CheckBlank(gavra_hw *hw, uint32_t bank_offset, bool *mismatch, const char *caller) {
+  for (uint32_t i = 0; i < GAVRA_OXALAN_SHADOW_RAM_WORDS; ++i) {
+    uint16_t found = 0;
+    int32_t status = gavra_read_flash_word_oxalan(hw, bank_offset + i, &found);
+    if (status != GAVRA_SUCCESS) return status;
+    if (found != GAVRA_NVM_WORD_ERASED) {
+      AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Word %u reads %4.4X after the erase\n", caller,
+                    (unsigned)(bank_offset + i), (unsigned)found);
+      *mismatch = true;
+      return GAVRA_ERR_NVM;
+    }
+  }
+  return GAVRA_SUCCESS;
+}
+
 // Copies the image into the erased new bank with the pending words, its signature still showing
 // "not valid" (bits 15-14 = 11b) so that an interrupted copy is never taken for an image.
-int32_t CopyImage(gavra_hw *hw, uint32_t old_offset, uint32_t new_offset) {
+int32_t CopyImage(gavra_hw *hw, uint32_t old_offset, uint32_t new_offset, bool *mismatch, const char *caller) {
   const gavra_shadow_ram *shadow = gavra_family_oxalan(hw)->shadow_ram;
   for (uint32_t i = 0; i < GAVRA_OXALAN_SHADOW_RAM_WORDS; ++i) {
     uint16_t value = 0;
@@ -269,27 +319,52 @@
     }
     if (i == GAVRA_OXALAN_NVM_BANK_SIGNATURE_WORD) value |= 0xC000;
     uint32_t address = (new_offset + i) * 2;
-    AdlOsDelayMicroseconds(GAVRA_OXALAN_BYTE_RETRY_US);
-    int32_t status = gavra_retry_write_flash_byte_oxalan(hw, address, (uint8_t)(value & 0xFF));
-    if (status != GAVRA_SUCCESS) return status;
-    AdlOsDelayMicroseconds(GAVRA_OXALAN_BYTE_RETRY_US);
-    status = gavra_retry_write_flash_byte_oxalan(hw, address + 1, (uint8_t)(value >> 8));
-    if (status != GAVRA_SUCCESS) return status;
-  }
-  return GAVRA_SUCCESS;
-}
-
-// Signs the new bank (bits 15-14 from 11b to 10b: a NOR flash only clears bits) and then clears
-// the old bank's signature byte.
-int32_t SwitchBanks(gavra_hw *hw, uint32_t old_offset, uint32_t new_offset) {
-  uint16_t signature = 0;
-  int32_t status = gavra_read_flash_word_oxalan(hw, new_offset + GAVRA_OXALAN_NVM_BANK_SIGNATURE_WORD, &signature);
+    int32_t status = ProgramByte(hw, address, (uint8_t)(value & 0xFF), mismatch, caller);
+    if (status != GAVRA_SUCCESS) return status;
+    status = ProgramByte(hw, address + 1, (uint8_t)(value >> 8), mismatch, caller);
+    if (status != GAVRA_SUCCESS) return status;
+  }
+  return GAVRA_SUCCESS;
+}
+
+// Erases the new bank and fills it with the image. Only a read-back that differs gets another
+// erase and copy: a flash cycle that failed has had its own retries and ends the fill.
+int32_t FillBank(gavra_hw *hw, uint32_t bank, uint32_t old_offset, uint32_t new_offset, const char *caller) {
+  int32_t status = GAVRA_ERR_NVM;
+  for (uint32_t pass = 0; pass < kFillPasses; ++pass) {
+    bool mismatch = false;
+    // The erase gives all-ones bytes that the byte programming can clear into the image.
+    status = gavra_erase_flash_bank_oxalan(hw, bank);
+    if (status == GAVRA_SUCCESS) status = CheckBlank(hw, new_offset, &mismatch, caller);
+    if (status == GAVRA_SUCCESS) {
+      status = CopyImage(hw, old_offset, new_offset, &mismatch, caller);
+      if (status != GAVRA_SUCCESS) AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Flash commit failed.\n", caller);
+    }
+    if (!mismatch) return status;
+  }
+  return status;
+}
+
+// Signs the new bank (bits 15-14 from 11b to 10b: a NOR flash only clears bits) and clears the old
+// bank's signature byte only once the new signature has read back.
+int32_t SwitchBanks(gavra_hw *hw, uint32_t old_offset, uint32_t new_offset, const char *caller) {
+  uint32_t new_address = new_offset * 2 + GAVRA_OXALAN_NVM_BANK_SIGNATURE_BYTE;
+  uint32_t old_address = old_offset * 2 + GAVRA_OXALAN_NVM_BANK_SIGNATURE_BYTE;
+  uint8_t signature = 0;
+  int32_t status = gavra_read_flash_byte_oxalan(hw, new_address, &signature);
   if (status != GAVRA_SUCCESS) return status;
-  signature = (uint16_t)(signature & ~0x4000u);
-  status = gavra_retry_write_flash_byte_oxalan(hw, (new_offset + GAVRA_OXALAN_NVM_BANK_SIGNATURE_WORD) * 2 + 1,
-                                               (uint8_t)(signature >> 8));
+  bool mismatch = false;
+  status = ProgramByte(hw, new_address, (uint8_t)(signature & ~0x40u), &mismatch, caller);
+  // A signature byte with a wrong low bit could still pass for valid, so it is cleared; the old
+  // bank is still signed here.
+  if (mismatch) gavra_retry_write_flash_byte_oxalan(hw, new_address, 0);
   if (status != GAVRA_SUCCESS) return status;
-  return gavra_retry_write_flash_byte_oxalan(hw, (old_offset + GAVRA_OXALAN_NVM_BANK_SIGNATURE_WORD) * 2 + 1, 0);
+  status = ProgramByte(hw, old_address, 0, &mismatch, caller);
+  if (!mismatch) return status;
+  // Low bits that stay set do no harm: the switch is complete once the old bank is not valid.
+  status = gavra_read_flash_byte_oxalan(hw, old_address, &signature);
+  if (status != GAVRA_SUCCESS) return status;
+  return SignatureValid(signature) ? GAVRA_ERR_NVM : GAVRA_SUCCESS;
 }
 
 }  // namespace
@@ -307,20 +382,12 @@
     // or written during the copy.
     uint32_t new_offset = bank == 0 ? hw->nvm.flash_bank_size : 0;
     uint32_t old_offset = bank == 0 ? 0 : hw->nvm.flash_bank_size;
-    // Erasing the other bank first gives all-ones bytes that the byte programming below can clear
-    // into the image.
-    status = gavra_erase_flash_bank_oxalan(hw, bank == 0 ? 1 : 0);
-    if (status == GAVRA_SUCCESS) {
-      status = CopyImage(hw, old_offset, new_offset);
-      if (status != GAVRA_SUCCESS) {
-        AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Flash commit failed.\n", __func__);
-      } else {
-        status = SwitchBanks(hw, old_offset, new_offset);
-        // On any failure the shadow keeps its modified words, so a later call can retry the commit
-        // with the same pending data.
-        if (status == GAVRA_SUCCESS) ResetShadow(hw);
-      }
-    }
+    // The switch follows only when every byte of the image has read back from the new bank.
+    status = FillBank(hw, bank == 0 ? 1 : 0, old_offset, new_offset, __func__);
+    if (status == GAVRA_SUCCESS) status = SwitchBanks(hw, old_offset, new_offset, __func__);
+    // On any failure the shadow keeps its modified words, so a later call can retry the commit
+    // with the same pending data.
+    if (status == GAVRA_SUCCESS) ResetShadow(hw);
     hw->nvm.ops.release(hw);
     if (status == GAVRA_SUCCESS) {
       // Reload and the 10 ms wait happen only after a successful switch.
@@ -448,7 +515,8 @@
 
 int32_t gavra_write_flash_byte_oxalan(gavra_hw *hw, uint32_t offset, uint8_t data) {
   GAVRA_TRACE_ENTRY();
-  // Gives a single-byte cycle, which CopyImage and SwitchBanks use for every flash write.
+  // Gives a single-byte cycle, which ProgramByte and SwitchBanks use for every flash write. The
+  // byte is not read back here; ProgramByte does that for a commit.
   return gavra_write_flash_data_oxalan(hw, offset, 1, (uint16_t)(data & 0xFF));
 }
 
